The EQ display range is saved with the plugin state, but an open window only reads it while it is being built. If the host restores a state with another range, or one with no range, while the window is open, the range box and the graph keep showing the old value. The screen and the saved state then disagree until the window is reopened. The open window should soon take up the range that the restored state holds, falling back to 12 dB as a new window does. It must not write to the state, lose a range the user has just picked, or rescale the graph in the middle of a drag.

The display range lives in two places: in the state tree as the property named by `displayRangeProperty`, and on screen in `displayRangeBox` and `eqGraph`. `buildHeaderControls` copies the property to the screen once, and the box's `onChange` copies a user's choice back to the property. Nothing carries a later change of the property to the screen. Controls bound to parameters follow a restored state through their attachments, but the range is deliberately not a parameter, so it has no attachment to do that work.

Take a window showing 30 dB when the host restores a state whose property is 6. Under the present lines the box still has id 30 selected, the graph still draws plus and minus 30 dB, and the tree says 6. The timer does not help, because `timerCallback` only composes the auto-gain text. Closing and reopening the window then makes the graph jump to 6 dB. The user cannot easily correct this either: a combo box reports only a changed selection, so picking 30 again while 30 is already selected never reaches `onChange`, and the tree keeps its 6.

The cure is to compare the stored range with the shown one regularly, and the 10 Hz timer is the natural place for that. A `ValueTree` listener is the obvious alternative, but restores may arrive on a host thread, and a listener would then have to hand over to the message thread before touching any component. It would also need new members in the class. The timer already runs on the message thread for the life of the window, and a delay of about a tenth of a second is acceptable for a change of scale.

The reading rule has to be the same when the window is built and when it catches up later, so I move it into one helper in the unnamed namespace, `storedDisplayRange`. It takes `stateLock`, reads the property and returns 12 for anything that `EqGraphMapping::isDisplayRange` rejects. This is what the constructor path does today, so a new window shows the same range as before for any stored value. The 12 becomes `defaultDisplayRange`, because it now serves both as the missing-property value and as the fallback.

A missing property must mean 12 and not "keep what is shown". The lines that read the range fall back to 12 without storing it, so a project whose user never touched the box can easily have no such property. If that project is restored over a window at 30 dB, keeping 30 would leave the same disagreement that I want to remove. With the new lines the window goes to 12, which is also what reopening it would show.

Comparing the stored range with the box alone would introduce a new fault. When the user picks an item, the box changes its selected id at once but normally delivers `onChange` in a later message. A timer tick can fall between the two. Suppose the range is 12 and the user picks 30: at that moment the box says 30, while the graph and the tree both say 12. A check against the box alone would put 12 back, and the pick would be lost.

So the window follows the tree only when the stored range differs from both the box and the graph. In the pending pick above, 12 equals the graph's range, so the tick does nothing and `onChange` then sets the graph and stores 30. After the restore of 6 over 30, the stored 6 differs from both, and both are set. The same condition also leaves alone a range that some other code gives to the graph directly while the box still matches the tree, which is how such a call behaves now.

A drag needs separate care. The graph converts pixels to decibels through the display range, so changing the scale while a node is held could turn a small mouse movement into a large change of gain. `EqGraph::isDragging` tells me when a drag or a marquee is in progress, so the helper returns early in that case. Nothing needs to be remembered, because the difference is still there at the first tick after the button is released.

Showing a restored range must never store it. `showDisplayRange` selects the id with `dontSendNotification` and calls `setDisplayRange` on the graph, so `onChange` does not run and the property keeps whatever the host put there. That holds for a hand-edited value such as 5 as well: the window shows 12 and the tree still says 5, as happens today when a window is opened on such a state.

`onPresetLoaded` gets the same check after `clearViewState`. If a preset load replaces the tree, the new bands should appear at the scale that belongs to them straight away instead of up to a tick later. If it only writes parameters, the stored range has not moved and the call does nothing. Which of the two applies still has to be checked in the preset code, but either answer is safe here, since the timer would reach the same result.

The extra cost is one short lock and one property lookup per tick. `timerCallback` takes no lock today, so I keep the locked section down to the read itself and let go of `stateLock` before touching the box or the graph. I also rely on the restore path replacing the tree under that same lock. It probably does, since the processor exposes the lock for this tree, but it is worth confirming.

A test can open the editor, pick 30, set the property to 6 under `stateLock`, call `timerCallback` and expect id 6 and a `displayRangeDb` of 6. Removing the property should lead to 12, with the property still absent afterwards. A third case selects 30 asynchronously from 12, calls `timerCallback` before the message loop runs, and expects 30 to survive and be stored. A last one holds a drag on the graph, checks that the range waits, and sees it change on the first tick after release.

@@ -5,7 +5,8 @@
  * the EQ controls and the pages on or off. resized lays everything out and prebuilds the title
  * path and gradients, which paint then only draws. Controls bind to parameters through
  * attachments, the display range is kept as a property of the state tree under the processor's
- * stateLock, and a 10 Hz timer refreshes the auto-gain readout.
+ * stateLock, and a 10 Hz timer refreshes the auto-gain readout and takes up a display range that
+ * a restored state has brought along.
  */
 #include "editor/ResonidaEditor.h"
 
@@ -21,6 +22,9 @@
 // A property of the state tree, not a parameter, so it is stored with the state but never shows up
 // among the processor's parameters.
 const juce::Identifier displayRangeProperty { "displayRange" };
+
+// In dB; shown while the state holds no range, or none that the graph can show.
+constexpr int defaultDisplayRange = 12;
 
 // Six colours, one per tab: tab i uses tabColours[i].
 const juce::Colour tabColours[numPages] = {
@@ -62,6 +66,44 @@
 {
     // A negative height becomes 0, so a tiny window gives empty bounds rather than inverted ones.
     return { xs.getStart(), y, xs.getLength(), juce::jmax(0, h) };
+}
+
+// The display range to show for the state as it is now. A state in which no range was ever picked
+// lacks the property, and a hand-edited one may hold any number; the graph can only show the four
+// ranges of the box, so both cases give the default.
+int storedDisplayRange(ResonidaProcessor& processor)
+{
+    int stored = defaultDisplayRange;
+    {
+        // Read under stateLock because the host thread may be copying the tree at the same moment.
+        const juce::ScopedLock lock(processor.stateLock);
+        stored = (int) processor.apvts.state.getProperty(displayRangeProperty, defaultDisplayRange);
+    }
+    return EqGraphMapping::isDisplayRange((float) stored) ? stored : defaultDisplayRange;
+}
+
+// Shows a range in the box and on the graph. The box sends no notification, so its onChange does
+// not run and the range is not written back to the state.
+void showDisplayRange(ResonidaEditor& editor, int dB)
+{
+    editor.displayRangeBox.setSelectedId(dB, juce::dontSendNotification);
+    editor.eqGraph.setDisplayRange((float) dB);
+}
+
+// Takes up the state's range after the host has replaced the state under an open window.
+void followStoredDisplayRange(ResonidaEditor& editor)
+{
+    // A new scale would make a held node jump; the first tick after the release catches up.
+    if (editor.eqGraph.isDragging())
+        return;
+
+    // The box reports a pick in a later message. Until then the box is ahead of both the graph and
+    // the state, so a stored range that still matches the graph is no reason to undo the pick.
+    const int stored = storedDisplayRange(editor.processorRef);
+    if (stored == editor.displayRangeBox.getSelectedId() || stored == juce::roundToInt(editor.eqGraph.displayRangeDb))
+        return;
+
+    showDisplayRange(editor, stored);
 }
 } // namespace
 
@@ -176,19 +218,9 @@
     for (const int dB : { 3, 6, 12, 30 })
         displayRangeBox.addItem(plusMinus + juce::String(dB) + " dB", dB);
 
-    int stored = 12;
-    {
-        // Read under stateLock because the host thread may be copying the tree at the same moment.
-        const juce::ScopedLock lock(processorRef.stateLock);
-        stored = (int) apvts.state.getProperty(displayRangeProperty, 12);
-    }
-    // A hand-edited state may hold any number; the graph can only show these four.
-    if (!EqGraphMapping::isDisplayRange(static_cast<float>(stored)))
-        stored = 12;
-    displayRangeBox.setSelectedId(stored, juce::dontSendNotification);
-    eqGraph.setDisplayRange((float) stored);
-    // onChange is attached only after setSelectedId, and that call sends no notification, so
-    // restoring the range does not write it back to the state.
+    // The first showing of the stored range; timerCallback follows later changes of the state.
+    showDisplayRange(*this, storedDisplayRange(processorRef));
+    // Runs for the user's picks only, since showDisplayRange sends no notification.
     displayRangeBox.onChange = [this] {
         const int id = displayRangeBox.getSelectedId();
         // Rejects id 0, which the box returns when nothing is selected.
@@ -204,8 +236,12 @@
     addAndMakeVisible(resetButton);
 
     // Loading a preset clears the graph's view state, just as clearing the bands does in
-    // ResetMenu::apply.
-    presetBar.onPresetLoaded = [this] { eqGraph.clearViewState(); };
+    // ResetMenu::apply. If the state now holds another display range, it is shown together with the
+    // new bands rather than at the next timer tick.
+    presetBar.onPresetLoaded = [this] {
+        eqGraph.clearViewState();
+        followStoredDisplayRange(*this);
+    };
     addAndMakeVisible(presetBar);
 }
 
@@ -292,6 +328,9 @@
 
 void ResonidaEditor::timerCallback()
 {
+    // The display range is not a parameter, so no attachment brings a restored one to the window.
+    followStoredDisplayRange(*this);
+
     juce::String text;
     if (autoGainButton.getToggleState())
     {
